The cancel test states several things twice. The stopping progress routine depends on a file-level pointer that each round of the loop must set and clear, and on a registration it must undo by hand. It also keeps a count that no check reads. The loop spells out the verify call that the fixture already offers. The wait-line test writes each holder text once as input and again as expected output, with roundabout padding arithmetic. Please simplify this so that each fact stands in one place, with all the present checks kept, so that later cases are easier to add correctly.

The cancellation test needs a progress routine that answers nonzero when a chosen phase is reported. At present StopWhenReached finds that phase through g_stop, a pointer to a StopAt on the loop's stack. Each round therefore creates the struct, points g_stop at it, declares a ProgressInfo buffer, registers the routine, runs the check, registers a null routine and sets g_stop back to nullptr. Only one of those steps is the subject of the test. The others are bookkeeping that has to stay in the right order.

Nothing goes wrong in the present flow, because no early return lies between the successful registration and its removal. The weakness is that the pairing is kept by hand. Somebody who adds an ASSERT after the check but before the removal would leave the engine with a routine, a buffer and a g_stop that all refer to a dead stack frame. The reports member is also misleading: the routine increments it, but no expectation reads it, so a reader looks for a check that does not exist.

The global is not needed at all. RegisterCallback takes a 32-bit clientData, and nex/callback.h says that the routine is called with the registered value. A phase is a small non-negative number, so it fits there directly. The routine can compare the report's phase with its own second argument, which is currently unnamed and ignored. I prefer this to keeping g_stop and merely wrapping its assignment, because the wrapped version would still have shared mutable state to explain.

The buffer must stay valid while the routine is registered, so the buffer and the registration belong in one object. I make StopAt a class that registers in its constructor and removes the registration in its destructor. Both go through one private member function, so the long argument list appears once. Copying is deleted, since a copy would remove the registration a second time and the engine would still hold the address of the first object's buffer. The buffer has to be declared before the stored result, because the initializer of that result already hands the buffer to the engine.

A fatal gtest assertion cannot be used in a constructor, so StopAt keeps the result of the registration and exposes it through registered(). The loop still asserts that it is 0, exactly where the present code asserts the return value of RegisterCallback. If the registration is refused, the destructor still asks for removal, which the header describes as fine when there is none.

The loop also repeats the RvVerifyTable call with "TAMBRIL", "VERIFY.DB" and two zeros. The fixture's Verify makes the same call with the same arguments, starts its level at -1 and returns before it reads the error table when the result is not 0. For a cancelled check it therefore gives the same two values that the loop checks now, and the test already uses Verify for the checks before and after. The expectations on kCancelled, on the level and on the error message keep their meaning. Only when a check wrongly succeeds would Verify also read the findings back, and then the expectation on the result fails anyway.

Take the round for kPhaseData, which is 2. Today g_stop->phase is 2, so a report with phase 0 gets the answer 0 and a report with phase 2 gets the answer 1. With the new class, clientData is 2 and the same two reports get the same two answers. One difference is that the registration now lasts until the end of the round instead of ending right after the check. The remaining lines of the round only look at the result, the error text, the level and the findings file, so I expect no progress report there. The next round registers afresh, and the final check after the loop runs with no routine, as it does now.

In the wait-line test, the text that names the holders is the fact under test, yet each version is typed twice: once after "Waiting for " and once after "\rwaiting for ". A change to one copy alone would fail for no useful reason. I keep each holder text in one string, declared before the inner block so that both the reports and the expected lines can use it. The prefixes stay written out on each side, because the change from a capital to a small letter is part of what the test pins down.

The padding is computed as first.size() - 1 - (second.size() - 1), where the two ones cancel out. The two expected lines have 84 and 63 characters including the carriage return, so both the present expression and a plain difference give 21 spaces. I build the whole expected remainder once, as the second line, the spaces and the newline. Its own size, 85, then serves as the length of the substring, which equals second.size() + blank + 1 today.

These are tests, so what matters is that no check becomes weaker. The three phases, the unchanged findings, the repeated report that must not redraw the line and the bar that follows the wait all stay as they are. I leave the tmpfile handling alone, because it is used once and a helper would only move it.

@@ -12,17 +12,30 @@
 namespace mendwell::testing {
 namespace {
 
-// Answers nonzero to the first report of `phase`.
-struct StopAt {
-  int phase;
-  int reports = 0;  // those answered
+// While it lives, the progress routine answers nonzero to reports of `phase`
+// and 0 to those of any other.
+class StopAt {
+ public:
+  explicit StopAt(int phase) : registered_(Register(static_cast<std::uint32_t>(phase), StopWhenReached)) {}
+  ~StopAt() { Register(0, nullptr); }
+  StopAt(const StopAt&) = delete;
+  StopAt& operator=(const StopAt&) = delete;
+
+  // The engine's result for the registration.
+  nex::Result registered() const { return registered_; }
+
+ private:
+  // The phase to stop at is the registration's client data.
+  static std::int32_t StopWhenReached(std::int32_t, std::uint32_t phase, void* report) {
+    return static_cast<const nex::ProgressInfo*>(report)->phase == phase ? 1 : 0;
+  }
+  nex::Result Register(std::uint32_t phase, nex::CallbackRoutine routine) {
+    return nex::RegisterCallback(0, nex::kCallbackProgress, phase, sizeof buffer_, &buffer_, routine);
+  }
+
+  nex::ProgressInfo buffer_{};  // before registered_, whose initializer registers it
+  nex::Result registered_;
 };
-StopAt* g_stop = nullptr;
-std::int32_t StopWhenReached(std::int32_t, std::uint32_t, void* report) {
-  const auto* info = static_cast<const nex::ProgressInfo*>(report);
-  ++g_stop->reports;
-  return info->phase == g_stop->phase ? 1 : 0;
-}
 
 TEST_F(VerifyFixture, ACancelledCheckKeepsTheFindingsOfTheCheckBefore) {
   const std::string t = MakeTable("t.db", 3000);
@@ -37,18 +50,13 @@
   // that thread is done.
   for (const int phase : {nex::kPhaseHeader, nex::kPhaseData, nex::kPhaseIndexes}) {
     SCOPED_TRACE(phase);
-    StopAt stop{phase};
-    g_stop = &stop;
-    nex::ProgressInfo buffer{};
-    ASSERT_EQ(nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, StopWhenReached), 0);
-    std::int32_t level = -1;
-    const RvResult r = RvVerifyTable(session_, t.c_str(), "TAMBRIL", "VERIFY.DB", 0, 0, &level);
-    nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, nullptr);
-    g_stop = nullptr;
-    EXPECT_EQ(r, nex::kCancelled);
+    const StopAt stop(phase);
+    ASSERT_EQ(stop.registered(), 0);
+    const VerifyOutcome cancelled = Verify(t);
+    EXPECT_EQ(cancelled.result, nex::kCancelled);
     EXPECT_NE(nex::ErrorMessage(nex::kCancelled).find(t + ": the check was cancelled"), std::string::npos)
         << nex::ErrorMessage(nex::kCancelled);
-    EXPECT_EQ(level, -1);
+    EXPECT_EQ(cancelled.level, -1);
     EXPECT_EQ(ReadFile(findings), before);
   }
   // Nothing of the cancelled checks stays behind: the next one finds what
@@ -61,16 +69,16 @@
 // The wait line says who holds the table and for how long, redrawn only when
 // the seconds change, and ends before the first phase's bar.
 TEST(WaitLine, NamesTheHolderAndTheSecondsThenGivesWayToTheBars) {
+  const std::string two_holders = "process 1234 (tambril), process 5678 (other), which hold the table";
+  const std::string one_holder = "process 1234 (tambril), which holds the table";
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   {
     tambril::cli::PhaseBars bars({"header"}, "later", nex::kPhaseWaiting, out,
                                  tambril::cli::ProgressBar::Display::always);
-    const char* long_wait = "Waiting for process 1234 (tambril), process 5678 (other), which hold the table";
-    const char* short_wait = "Waiting for process 1234 (tambril), which holds the table";
-    bars.report(nex::kPhaseWaiting, 0, long_wait);
-    bars.report(nex::kPhaseWaiting, 0, long_wait);
-    bars.report(nex::kPhaseWaiting, 1, short_wait);
+    bars.report(nex::kPhaseWaiting, 0, "Waiting for " + two_holders);
+    bars.report(nex::kPhaseWaiting, 0, "Waiting for " + two_holders);
+    bars.report(nex::kPhaseWaiting, 1, "Waiting for " + one_holder);
     bars.report(nex::kPhaseHeader, 100, "");
     bars.finish();
   }
@@ -78,12 +86,12 @@
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
-  const std::string first = "\rwaiting for process 1234 (tambril), process 5678 (other), which hold the table: 0 s";
-  const std::string second = "\rwaiting for process 1234 (tambril), which holds the table: 1 s";
+  const std::string first = "\rwaiting for " + two_holders + ": 0 s";
+  const std::string second = "\rwaiting for " + one_holder + ": 1 s";
   ASSERT_EQ(text.rfind(first, 0), 0u) << text;
   // The shorter line blanks what is left of the longer one.
-  const std::size_t blank = first.size() - 1 - (second.size() - 1);
-  EXPECT_EQ(text.substr(first.size(), second.size() + blank + 1), second + std::string(blank, ' ') + "\n") << text;
+  const std::string redrawn = second + std::string(first.size() - second.size(), ' ') + "\n";
+  EXPECT_EQ(text.substr(first.size(), redrawn.size()), redrawn) << text;
   EXPECT_NE(text.find("\rheader  ["), std::string::npos) << text;
 }
 
